When a program cancels a read, write or device control request that is still waiting its turn in the device's queue, the driver carries it out anyway. The caller has already given up on that work, and later requests wait behind it. A request that is already cancelled when it reaches the queue, or by the time its turn comes, should not be carried out and should finish as cancelled.

`KvQueueRequest` waits on `queueLock` and then goes straight to the switch on `MajorFunction`. Nothing between the wait and the switch looks at whether the request is still wanted. The I/O manager records a cancellation by setting `Cancel` in the IRP, and that can happen while the request is blocked behind a slow one. The present lines ignore the flag, so a cancelled read still goes to `evtIoRead` if one is configured, and the requests behind it wait for that work too.

The check belongs at two moments. A request that arrives already cancelled has no reason to join the queue, so I test it before the wait. A request cancelled while waiting can only be noticed once the wait returns, so I test again before the switch. Both tests do the same thing, so I put them in a small static helper, `CompleteIfCancelled`, beside `KvRequestComplete`. It completes a cancelled request with `STATUS_CANCELLED` and tells its caller whether it did so. Going through `KvRequestComplete` also sets the information count to 0, which is right for a request that moved no data.

I considered waking the waiter as soon as the cancellation arrives. A timed wait that polls the flag would put the request back at the end of the line after each timeout, which breaks the arrival order that the queue promises. A cancel routine would need IRPs that are left pending and finished later, which is a much larger change to a design that waits in the calling thread. The two tests keep the wait as it is. The cost is that a request cancelled while it waits is finished only when its turn comes.

The second test runs while this request holds the queue, so the early return has to signal `queueLock` first. Without that `KeSetEvent`, every later request would block forever. The first test runs before the wait and has nothing to release. A cancellation that arrives after the second test does not stop the request, because by then its work may have begun. The driver frame calls `KvQueueRequest` and keeps the returned status, so it can now receive `STATUS_CANCELLED`. It probably does its own tidying after that call whatever the status is, but this still has to be checked.

Take a read whose `Cancel` becomes TRUE while another request holds the queue. Under the present lines it reaches the `IRP_MJ_READ` case as if nothing had happened. Under the new lines it is completed with `STATUS_CANCELLED` and information 0, the queue is signalled, and the same status is returned. A read whose `Cancel` is FALSE at both tests reaches the switch as it does now. A test should pin down both of these, a request cancelled before it arrives, and above all that the next request still gets its turn after a cancelled one.

@@ -109,6 +109,17 @@
 
 void KvRequestComplete(KV_REQUEST* request, NTSTATUS status) { KvRequestCompleteWithInformation(request, status, 0); }
 
+/* Completes a request that its caller has cancelled. TRUE means that it was cancelled and is now
+   completed; FALSE leaves it open and untouched. A cancellation that arrives after this look at
+   the flag is not noticed. */
+static BOOLEAN CompleteIfCancelled(KV_REQUEST* request)
+{
+    if (!request->irp->Cancel)
+        return FALSE;
+    KvRequestComplete(request, STATUS_CANCELLED);
+    return TRUE;
+}
+
 /* Clears the outputs first so a failure never leaves a stale pointer. The size is checked before
    the pointer. With minimum 8 and 4 available the result is too small. Zero available is too small
    even with minimum 0. With 16 available but no system buffer the result is insufficient
@@ -173,8 +184,18 @@
 {
     const KV_DEVICE_CONFIG* c = &device->config;
     PIO_STACK_LOCATION stack = request->stack;
-    /* One request at a time, in arrival order. */
+    /* A request that arrives cancelled does not join the queue. */
+    if (CompleteIfCancelled(request))
+        return request->status;
+    /* One request at a time, in arrival order. The wait is not cut short by a cancellation, since
+       waiting anew after a timeout would lose the request's place in that order. */
     KeWaitForSingleObject(&device->queueLock, Executive, KernelMode, FALSE, NULL);
+    /* The request may have been cancelled while it waited. It then reaches no callback, and the
+       queue passes to the next request. */
+    if (CompleteIfCancelled(request)) {
+        KeSetEvent(&device->queueLock, IO_NO_INCREMENT, FALSE);
+        return request->status;
+    }
     switch (stack->MajorFunction) {
     case IRP_MJ_READ:
         if (c->evtIoRead)
